Reducing a Lasso that has both free and shrunk columns fails with an Armadillo index error when there are no response columns, although the sizes agree. If every column is free, the same call is accepted, because that case has its own separate copy of the solve. Problems with at least one free column should all be reduced by the same elimination, whether or not there are shrunk columns or responses, and should return correctly sized empty matrices where there is nothing to hold. The rule for shrunk columns already explained by the free ones should stand on its own. Numerical results must not change.

For a problem with free columns, make_lasso_problem solves against G_ff in two places. The s == 0 branch sets gram, cross and free_map to empty sizes by hand, solves for free_base alone and returns. The general path joins G_fs and C_f, solves both with one factorisation and cuts the solution S into free_map and free_base. The two solves use the same G_ff and the same pivot_tolerance, so the branch is only the general path with zero shrunk columns. It has to be separate because of how S is cut.

The cut uses S.cols(0, s - 1) and S.cols(s, s + q - 1). Both are inclusive ranges of unsigned indices, and an inclusive range cannot describe zero columns. With s equal to 0, the first range would end at a wrapped-around index, which is why the branch exists. With q equal to 0 nothing protects the second range: its last column is s - 1, one before its first column s, and Armadillo's bounds check throws. So a C without columns works when every column is free and fails as soon as one is shrunk. The header promises Armadillo's errors for sizes that disagree, and here they agree.

Take G with rows (4, 2) and (2, 3), weights (0, 1) and a C of two rows and no columns. Column 0 is free and column 1 is shrunk, so S is the single value 2 / 4 = 0.5. Today free_map becomes 0.5, and then S.cols(1, 0) throws. Afterwards free_map is still 0.5, free_base is 1 x 0, gram is 3 - 2 * 0.5 = 2 and cross is 1 x 0. With the same G, weights (0, 0) and C holding 8 and 7, free_base is 1.25 and 1.5 today, beside a 0 x 0 gram, a 0 x 1 cross and a 2 x 0 free_map. The new lines give the same values and sizes by the general route.

I could add a q == 0 branch beside the s == 0 one, but that would be another hand-written set of sizes to keep in step with the formulas. Cutting S by column count removes the cause instead: head_cols(s) and tail_cols(q) both accept a count of zero, and for positive counts they select exactly the columns the ranges select now. The s == 0 branch then has no reason to exist. Its G_fs is u x 0, so the joined right-hand side is just C_f, and pivoted_cholesky_solve receives the same two matrices as before. The products with A.t() have the right empty sizes, so gram comes out 0 x 0 and cross 0 x q.

The early return just above the G_ff line stays as it is. It handles problems without a free column, where there is nothing to factorise, and sending those through the solver would risk changing results for no gain. The formulas for gram and cross also stay, including the step that makes gram exactly symmetric, because moving that arithmetic could change the last bits.

The loop that zeroes explained columns is a different kind of step: it applies a tolerance to a reduced problem that is already complete. I move it, together with its comment, into a file-local function, so that make_lasso_problem ends with the elimination followed by one named call. The comparison with explained_tolerance and the three zeroed pieces are unchanged. With no shrunk columns the loop runs zero times, and with no responses zeroing a row of cross touches no elements.

The Lasso path calls this function for its folds and for the full data, and it probably always has at least one response, so I expect no difference there. A test should pin down the mixed split with no responses, checking the gram value of 2 and both empty sizes. A second one should check the all-free case with its least-squares values and the sizes of the three empty matrices. A third should use a shrunk column that is a multiple of a free one and confirm that its gram row, gram column and cross row are still zero.

@@ -4,6 +4,22 @@
 #include "gmr/constants.hpp"
 
 namespace lumo {
+
+namespace {
+
+// A shrunk column that the free columns already explain has no variance
+// left; it drops out of the descent and keeps its start value.
+void drop_explained_columns(const arma::mat& G, LassoProblem& pb) {
+  for (arma::uword m = 0; m < pb.shrunk.n_elem; ++m) {
+    if (pb.gram(m, m) <= explained_tolerance * G(pb.shrunk[m], pb.shrunk[m])) {
+      pb.gram.row(m).zeros();
+      pb.gram.col(m).zeros();
+      pb.cross.row(m).zeros();
+    }
+  }
+}
+
+}  // namespace
 
 // With f the free and s the shrunk columns, G = Z^T Z and C = Z^T Y, the
 // free coefficients minimise the objective exactly for any shrunk ones:
@@ -13,6 +29,9 @@
 // the others gets coefficient 0).
 // Substituted back, what remains is a Lasso in b_s with
 //   gram  = G_ss - G_sf * free_map,  cross = C_s - G_sf * free_base.
+// With a free column these formulas hold for any number of shrunk columns
+// and responses, none included: with no shrunk column, free_base is the
+// ordinary least-squares fit and gram is 0 x 0.
 LassoProblem make_lasso_problem(const arma::mat& G, const arma::mat& C,
                                 const arma::vec& w, double n_obs) {
   LassoProblem pb;
@@ -30,36 +49,22 @@
     return pb;
   }
   const arma::mat Gff = G.submat(pb.free, pb.free);
-  if (s == 0) {
-    // free_base = G_ff^-1 C_f: ordinary least squares
-    pb.gram.set_size(0, 0);
-    pb.cross.set_size(0, q);
-    pb.free_map.set_size(u, 0);
-    pb.free_base = pivoted_cholesky_solve(Gff, C.rows(pb.free), pivot_tolerance);
-    return pb;
-  }
 
-  // [free_map free_base] = G_ff^-1 [G_fs C_f], one factorisation
+  // [free_map free_base] = G_ff^-1 [G_fs C_f], one factorisation; with no
+  // shrunk column G_fs is u x 0 and the solve is for free_base alone
   const arma::mat A = G.submat(pb.free, pb.shrunk);
   const arma::mat S = pivoted_cholesky_solve(Gff, arma::join_rows(A, C.rows(pb.free)),
                                              pivot_tolerance);
-  pb.free_map = S.cols(0, s - 1);
-  pb.free_base = S.cols(s, s + q - 1);
+  // cut by column count: either part may have no columns
+  pb.free_map = S.head_cols(s);
+  pb.free_base = S.tail_cols(q);
   // gram = G_ss - A^T free_map, made exactly symmetric
   pb.gram = G.submat(pb.shrunk, pb.shrunk) - A.t() * pb.free_map;
   pb.gram = (pb.gram + pb.gram.t()) * 0.5;
   // cross = C_s - A^T free_base
   pb.cross = C.rows(pb.shrunk) - A.t() * pb.free_base;
 
-  // A shrunk column that the free columns already explain has no variance
-  // left; it drops out of the descent and keeps its start value.
-  for (arma::uword m = 0; m < s; ++m) {
-    if (pb.gram(m, m) <= explained_tolerance * G(pb.shrunk[m], pb.shrunk[m])) {
-      pb.gram.row(m).zeros();
-      pb.gram.col(m).zeros();
-      pb.cross.row(m).zeros();
-    }
-  }
+  drop_explained_columns(G, pb);
   return pb;
 }
 
